Choosing whether the duel in mini-game 6 is against the computer works only once that game exists. A choice made earlier is silently dropped, so a two-player duel starts against the computer. A choice made while no duel is running should be kept by that host and applied to the next duel it starts, for that one duel. Choices made during a running duel should still take effect at once.

SetDuelAgainstComputer consists of one conditional call: when slots[5] holds a game, the flag goes to that object, otherwise nothing happens. The function returns nothing, so the caller cannot tell that the choice is lost. Game 6 defaults to a computer opponent, so the loss shows up as a human second player who has no control. The end-to-end driver avoids this by calling Start first and the setter second, but nothing in the setter enforces that order.

The host should therefore remember the choice until there is a duel to give it to. A data member would be the obvious place, but the class declaration is shared and I want to keep this inside the implementation, which already holds file-level state such as s_Host. One file-level flag would let a choice made on one host reach another, and tests do create hosts of their own. A map keyed by the host pointer keeps the choices apart. The destructor has to erase the entry, because a later host can be created at the same address and would otherwise inherit it.

In Start, the choice is applied after the null check and before the game's own Start, so the game has its opponent setting before it begins running. Using extract reads the entry and removes it in one step, which limits the choice to one duel. If creating the game throws or gives a null pointer, Start leaves before that point and the choice remains for the next attempt. Starting any other game leaves it untouched as well.

A duel that has ended but whose object is still in slots[5] needs care. If I stored the choice only when the slot is empty, a choice for the next duel would go to the finished object and vanish with it. So I keep the existing forwarding whenever the slot is filled, and also store the choice unless currentGame is 6 and the object exists. During a running duel nothing is stored, so that choice does not carry over to a later duel.

Take SetDuelAgainstComputer(false) on a fresh host, followed by Start(6). Today the first call does nothing and the duel's IsAgainstComputer() gives true; with the stored choice it gives false. With Start(6) first and SetDuelAgainstComputer(false) second, the result is false both before and after. A test should pin down both orders, and that a second duel started without a new choice is back to true. It should also check that a choice made after a duel ends but before its object is deleted reaches the next duel, and that a choice on a destroyed host does not affect a new one.

@@ -11,10 +11,18 @@
 
 #include "platform/Trace.h"
 
+#include <map>
 #include <string>
 
 namespace {
 C_SmallGameHost* s_Host = nullptr;
+// The duel's other side (true: the computer) as chosen while no duel was running, by host. Start
+// takes the entry out when it makes the next duel, so that a choice counts for one duel.
+std::map<const C_SmallGameHost*, bool>& DuelChoices()
+{
+    static std::map<const C_SmallGameHost*, bool> choices;
+    return choices;
+}
 C_SmallGameHost::Factory& TestFactory()
 {
     static C_SmallGameHost::Factory factory;
@@ -33,6 +41,8 @@
 C_SmallGameHost::~C_SmallGameHost()
 {
     DeleteAll();
+    // A later host may stand at the same address: it must not find this one's choice.
+    DuelChoices().erase(this);
     if (s_Host == this) s_Host = nullptr;
 }
 
@@ -82,6 +92,10 @@
         backend.HideLoading();
         return;
     }
+    if (n == 6) {
+        // The side chosen ahead of the duel; without a choice the game keeps its own default.
+        if (auto choice = DuelChoices().extract(this)) slots[5]->SetAgainstComputer(choice.mapped());
+    }
     slots[n - 1]->Start();
     currentGame = n;
     lastGame = n;
@@ -92,6 +106,10 @@
 void C_SmallGameHost::SetDuelAgainstComputer(bool againstComputer)
 {
     if (slots[5]) slots[5]->SetAgainstComputer(againstComputer);
+    // With no duel running the choice is for the next one, even while the object of a duel that
+    // ended is still in its slot.
+    const bool duelRunning = currentGame == 6 && slots[5];
+    if (!duelRunning) DuelChoices()[this] = againstComputer;
 }
 
 void C_SmallGameHost::Update()
